The list model answers requests for display text but returns nothing for Qt::EditRole, the role completers and editable combo boxes read by default, so attaching one to a list finds no text. Let the model give a row's text for that role too. When an item's text is replaced, the change notification should cover that role and the accessible and tool tip roles, so listeners that filter by role stay current.

Today `data()` knows two groups of roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` always return the item's text, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return it only when `m_shownCut` is set and reports the row as cut. Any other role falls through to an empty `QVariant`, and `Qt::EditRole` is among them. That matters because `QCompleter` uses `Qt::EditRole` as its default completion role, and an editable `QComboBox` reads its item texts through it. Either one, placed on this model, would see rows without text.

The fix belongs in `data()`, since the text is already there and each user would otherwise have to set a different role, where its class even allows that. I make `Qt::EditRole` return the same string as `Qt::DisplayRole`, because an item here is plain text with no separate editing form. A third comparison in the existing condition would be enough, but I prefer a `switch` on `role`: the roles then fall into two visible groups, those that always give the text and those that depend on the cut test. This only makes the text readable for that role. It does not make rows editable in a view, which is decided by the item flags and not by `data()`.

The new role also affects `setItem()`, which emits `dataChanged` with `Qt::DisplayRole` alone. A listener that checks the role list and cares about `Qt::EditRole` would ignore that signal and keep the old text. The list is already too narrow, because `Qt::AccessibleTextRole` follows the text as well. The tool tip and the accessible description can also change with the text, since a longer string may make a row cut and a shorter one may make it whole. So I name all five roles. An empty role list would mean that everything may have changed, which is safe but says less than the model knows.

Take a list whose row 0 is set to "Бдин" with `setItem(0, ...)`, with no cut test installed. At present `data(index(0), Qt::DisplayRole)` gives "Бдин", `data(index(0), Qt::EditRole)` gives an invalid `QVariant`, and the signal carries one role. With the change both calls give "Бдин", the signal still goes out once for the same row, and it carries five roles. `Qt::ToolTipRole` still gives an invalid `QVariant` for that row, because without the test no row counts as cut.

A test should pin down that `Qt::EditRole` matches `Qt::DisplayRole` for a valid row and is empty for an invalid index, that a role such as `Qt::DecorationRole` still gives nothing, and that the tool tip appears only for a row reported as cut. It should also check that `setItem()` emits a single `dataChanged` whose roles include `Qt::EditRole` and `Qt::AccessibleTextRole`. Any existing listener that compares the role list for exact equality would notice the wider list; that is unlikely, but it still has to be checked.

@@ -82,7 +82,10 @@
     m_items[row] = text;
     const QModelIndex i = index(row);
     // The item keeps its row even in a sorted list, and the selection does not change.
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // The signal names every role that data() answers from the text, the tool tip and the
+    // description too: whether the row is shown cut can change with its text.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                              Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListModel::clear()
@@ -132,9 +135,22 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    // A role answered here from the text belongs in the signal of setItem as well.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    // Completers and editable combo boxes read the text through this role by default; it
+    // does not make the rows editable.
+    case Qt::EditRole:
         return m_items.at(index.row());
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && m_shownCut && m_shownCut(index.row()))
-        return m_items.at(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only a row shown cut repeats its text here.
+        if (m_shownCut && m_shownCut(index.row()))
+            return m_items.at(index.row());
+        break;
+    default:
+        break;
+    }
     return {};
 }
